ScrollRect's velocity can disagree with what the content really does. Clamped content stopped at an edge keeps its glide speed, an axis with scrolling switched off keeps a velocity it cannot use, and requesting a normalized position the content already has does not end the glide. A drag begun before the first LateUpdate after enabling can also measure a wildly wrong speed. In all these cases the velocity should match the real movement, so content does not drift off later. The horizontal and vertical limit and wheel rules should also stop being duplicated. Resting positions and wheel results stay as they are.

The velocity of a ScrollRect is both its internal state and something game code can read. LateUpdate uses it to glide, and a snapping or paging component probably looks at it to decide whether the view has come to rest. It therefore has to describe what the content is doing, and there are four situations in which the present code lets the two drift apart.

The first is the Clamped edge. LateUpdate decays the velocity, advances the position, and then adds the result of CalculateOffset to bring the position back inside the limits. That correction touches the position only. The content stands still at the edge while velocity_ goes on decaying as if it were still travelling.

Take a view from 0 to 100 and content from -5 to 195, with a scale of 1, a velocity of 500, a deceleration rate of 0.135 and a frame of 0.02 s. The decay leaves about 480, and the step is about 9.6, so the content would start at about 4.6. The correction is about -4.6 and puts it back at 0. Today the velocity is still about 480 after that frame, and it takes roughly three seconds to drop below 1. If the content grows towards that side in the meantime, it starts moving again by itself. With the new rule the content ends at the same place and the velocity is 0 in the same frame.

I clear the velocity only when the correction has the opposite sign, that is, when their product is negative. Clearing it on any correction would be simpler but wrong: content can lie outside its limits after a resize and already be moving back in, and then the correction points the same way as the velocity and nothing has been stopped. Both values are in units of the content's parent by then, because the correction has been divided by scale, so the comparison is sound. The test is made per axis, so hitting the top edge does not end a sideways glide.

The second situation is an axis that does not scroll. SetVelocity accepts a value for both axes, and the glide loop processes both, but a locked axis is held at its current position when the result is applied. The velocity is therefore meaningless there, and it takes effect if the axis is switched on before it has decayed. I clear it near the top of LateUpdate, before the moving flag is computed, so a leftover value on a locked axis no longer makes the frame count as moving. A caller can notice one consequence: switching an axis off for a frame and on again ends its glide. That seems the right meaning of switching it off.

The same axis check is needed where the drag speed is measured. The normalized setter deliberately works on a locked axis, so code can move the content along that axis during a drag. The present line blends both components of fresh into velocity_, which would turn such a jump into speed on an axis that was just cleared. The measurement now skips locked axes, and the blend for scrolling axes keeps the same formula and the same factor t.

The third situation is in SetNormalized. It clears the velocity so that a glide does not carry the content away from the requested place, but it does so only after the early return for moves of 0.01 or less. Suppose the content has to start at -25 and already starts at -25.005 while gliding at 300. The move is 0.005, the function returns, and the next frame of 0.02 s carries the content almost 6 units further. The request is silently lost precisely because it was already met. Clearing the velocity before the check fixes this, and the 0.01 threshold for writing the position stays. The snapping and carousel code in the game calls SetNormalizedPosition with a goal, and it can only gain from a goal that holds.

The fourth is the start of a drag. The drag speed is the distance from prev_position_ divided by dt, but prev_position_ is valid only once a LateUpdate has stored it. has_prev_ is the flag for that, and the measurement does not consult it. On a fresh component prev_position_ is zero, and after a disable and enable it is wherever the content was before.

Say the content rests at -300, the drag begins before the first LateUpdate, and the pointer moves it by 5 in a frame of 0.02 s. Today fresh is -295 / 0.02, or -14750, and a blend factor of 0.2 gives a velocity of -2950, which points the wrong way. Measured from the start of the drag, fresh is 250 and the velocity is 50. I considered skipping the measurement while has_prev_ is false, but that would throw away the real movement of the first frame and could swallow a short flick. Storing content_start_ as the previous position in OnBeginDrag keeps it. has_prev_ itself stays false, so the next LateUpdate still reports the position through onValueChanged.

These rules are all per axis, and the code around them is not consistently written that way. CalculateOffset spells out the same gap check for x and for y, even with the two cases in opposite order, and Scroll has two mirrored blocks for the wheel. I am rewriting these parts around a single axis. The spring step, the glide step and the gap check become small functions in the anonymous namespace that work on plain floats, which also leaves the class declaration alone. The loop in LateUpdate then only has to choose which step applies.

The merged gap check has to pick one order for its two cases. The existing comment explains why the order does not matter: the content bounds are at least as long as the view, so a gap at one end implies overhang at the other. For a view from 0 to 100 and content from 10 to 160 the result is -10 on either axis, as it is now. For content from -80 to 70 it is 30.

The wheel rule likewise keeps its results. When exactly one axis scrolls, the larger wheel component is taken for that axis and the other one is zeroed, so (3, 1) becomes (0, 3) for a vertical view and (-50, 0) stays as it is for a horizontal one. When both axes scroll, or neither does, the amount passes through unchanged, because the condition is that horizontal_ and vertical_ differ. The spring and inertia formulas move without any change in arithmetic, including the limit of 1 unit per second below which a speed counts as rest.

Tests should pin down the velocity as well as the position. I would check that a Clamped fling ends at the edge with zero velocity on that axis while the other axis keeps gliding, and that an inward velocity survives a correction. A velocity set on a locked axis should be gone after one LateUpdate, and a request for the current normalized position should end a glide. For the drag start, content with a nonzero anchored position and a drag begun before any frame should give a speed derived from the pointer's travel alone. Existing checks of where content comes to rest should hold as they are.

@@ -5,7 +5,8 @@
  * Limits are checked in viewport units against view_bounds_ and content_bounds_, while positions
  * are in units of the content's parent, so values are multiplied or divided by ViewToContentScale
  * on the way. Because CalculateOffset works on the stored bounds, UpdateBounds comes before it
- * after anything has moved.
+ * after anything has moved. LateUpdate clears the velocity of an axis that does not scroll, and
+ * the velocity towards an edge at which Clamped content has been stopped.
  */
 #include "platform/ui/widgets/scroll_rect.h"
 
@@ -34,6 +35,51 @@
 // Overshoot or hidden length up to this much, in viewport units, counts as none, so rounding
 // errors do not set off a correction.
 constexpr float kEpsilon = 0.001f;
+
+// Speeds below this, in units of the content's parent per second, count as standing still, which
+// ends the slow tail of a movement.
+constexpr float kRestSpeed = 1.0f;
+
+// The content's movement along one axis, in units of its parent and units per second.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+float SettleSpeed(float speed) {
+    return std::fabs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// One frame of the return from past an edge. The target is the present position plus the
+// correction, and the spring starts from the current velocity, so a fling runs over the edge
+// smoothly.
+AxisMotion SpringBack(AxisMotion motion, float correction, float smooth_time, float dt) {
+    const float target = motion.position + correction;
+    motion.position = SmoothDamp(motion.position, target, motion.velocity, smooth_time, dt);
+    motion.velocity = SettleSpeed(motion.velocity);
+    return motion;
+}
+
+// One frame of inertia. Raising the rate to dt makes the slowdown independent of the frame rate:
+// at a rate of 0.25, one step of a second leaves a quarter of the speed, and so do two steps of
+// half a second.
+AxisMotion Glide(AxisMotion motion, float rate, float dt) {
+    motion.velocity = SettleSpeed(motion.velocity * std::pow(rate, dt));
+    motion.position += motion.velocity * dt;
+    return motion;
+}
+
+// The movement that closes a gap between an edge of the view and the content on one axis, or zero
+// when the content reaches both edges. All values are in viewport units.
+float GapCorrection(float view_min, float view_max, float content_min, float content_max) {
+    const float min_offset = view_min - content_min;
+    const float max_offset = view_max - content_max;
+    // At most one of the two cases can apply, as the content bounds are at least as long as the
+    // view: a gap at one end means overhang at the other.
+    if (min_offset < -kEpsilon)
+        return min_offset;
+    return max_offset > kEpsilon ? max_offset : 0.0f;
+}
 
 }  // namespace
 
@@ -121,31 +167,13 @@
     Vec2 offset(0.0f);
     if (movement_ == ScrollMovementType::Unrestricted)
         return offset;
-    Vec2 min = content_bounds_.min;
-    Vec2 max = content_bounds_.max;
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float max_offset = view_bounds_.max.x - max.x;
-        const float min_offset = view_bounds_.min.x - min.x;
-        // At most one of the two cases can apply, as the content bounds are at least as long as
-        // the view: a gap at one end means overhang at the other.
-        if (min_offset < -kEpsilon) {
-            offset.x = min_offset;
-        } else if (max_offset > kEpsilon) {
-            offset.x = max_offset;
-        }
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float max_offset = view_bounds_.max.y - max.y;
-        const float min_offset = view_bounds_.min.y - min.y;
-        if (max_offset > kEpsilon) {
-            offset.y = max_offset;
-        } else if (min_offset < -kEpsilon) {
-            offset.y = min_offset;
-        }
+    const bool scrolls[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis])
+            continue;
+        offset[axis] = GapCorrection(view_bounds_.min[axis], view_bounds_.max[axis],
+                                     content_bounds_.min[axis] + delta[axis],
+                                     content_bounds_.max[axis] + delta[axis]);
     }
     return offset;
 }
@@ -184,14 +212,15 @@
     const float content_min = view_bounds_.min[axis] - value * hidden;
     const float move = (content_min - content_bounds_.min[axis]) / ViewToContentScale()[axis];
     Vec2 position = content->anchoredPosition();
+    // Otherwise a glide in progress would carry the content away from the requested place, even
+    // when the content is already there and need not be moved.
+    velocity_[axis] = 0;
     if (std::fabs(move) <= 0.01f)
         return;
     position[axis] += move;
     // Written directly instead of through SetContentAnchoredPosition, so this also works on an
     // axis whose scrolling is switched off.
     content->SetAnchoredPosition(position);
-    // Otherwise a glide in progress would carry the content away from the requested place.
-    velocity_[axis] = 0;
     UpdateBounds();
 }
 
@@ -227,17 +256,14 @@
     UpdateBounds();
     Vec2 delta = amount;
     // A view scrolling one way takes the larger wheel axis as its own.
-    if (vertical_ && !horizontal_) {
+    if (horizontal_ != vertical_) {
         // With vertical scrolling only, a wheel movement of (3, 1) becomes (0, 3), so a sideways
         // wheel still scrolls the view.
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
+        const int along = vertical_ ? 1 : 0;
+        const int across = 1 - along;
+        if (std::fabs(delta[across]) > std::fabs(delta[along]))
+            delta[along] = delta[across];
+        delta[across] = 0;
     }
     const Vec2 scale = ViewToContentScale();
     Vec2 position = content->anchoredPosition() + delta * scroll_sensitivity_ / scale;
@@ -271,6 +297,13 @@
         return;
     EnsureLayout();
     UpdateBounds();
+    // An axis that does not scroll has no velocity either. It could not move the content now, and
+    // what is left of it would set the content moving once the axis is switched on.
+    const bool scrolls[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis])
+            velocity_[axis] = 0;
+    }
     // Unscaled time keeps scrolling alive while the game's time is slowed or stopped.
     const float dt = Time::UnscaledDeltaTime();
     const Vec2 scale = ViewToContentScale();
@@ -279,32 +312,30 @@
     if (dt > 0 && !dragging_ && moving) {
         Vec2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            // Past an edge, the spring takes the place of inertia on that axis. Its target is the
-            // present position plus the correction in parent units, and it starts from the current
-            // velocity, so a fling runs over the edge smoothly.
+            AxisMotion motion{position[axis], velocity_[axis]};
             if (movement_ == ScrollMovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
+                // Past an edge, the spring takes the place of inertia on that axis. It works in
+                // parent units, so the correction is converted first.
                 const float smooth = scrolling_ ? elasticity_ * 3.0f : elasticity_;
-                position[axis] = SmoothDamp(
-                    position[axis], position[axis] + offset[axis] / scale[axis], speed, smooth, dt);
-                // Speeds below one unit per second count as standing still, which ends the slow
-                // tail of the movement.
-                velocity_[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                motion = SpringBack(motion, offset[axis] / scale[axis], smooth, dt);
             } else if (inertia_) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at a
-                // rate of 0.25, one step of a second leaves a quarter of the speed, and so do two
-                // steps of half a second.
-                velocity_[axis] *= std::pow(deceleration_rate_, dt);
-                if (std::fabs(velocity_[axis]) < 1.0f)
-                    velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                motion = Glide(motion, deceleration_rate_, dt);
             } else {
-                velocity_[axis] = 0;
+                motion.velocity = 0;
             }
+            position[axis] = motion.position;
+            velocity_[axis] = motion.velocity;
         }
         if (movement_ == ScrollMovementType::Clamped) {
             const Vec2 moved = (position - content->anchoredPosition()) * scale;
-            position += CalculateOffset(moved) / scale;
+            const Vec2 correction = CalculateOffset(moved) / scale;
+            position += correction;
+            for (int axis = 0; axis < 2; ++axis) {
+                // A correction against the velocity means that the edge has stopped the content.
+                // One along the velocity brings it back inside, and the glide may go on.
+                if (correction[axis] * velocity_[axis] < 0)
+                    velocity_[axis] = 0;
+            }
         }
         SetContentAnchoredPosition(position);
     }
@@ -314,7 +345,11 @@
         // fully. Holding the pointer still measures 0 and lets the speed die down before release.
         const Vec2 fresh = (content->anchoredPosition() - prev_position_) / dt;
         const float t = dt * 10.0f > 1.0f ? 1.0f : dt * 10.0f;
-        velocity_ = velocity_ + (fresh - velocity_) * t;
+        // Other code may move the content along a locked axis; that is not a drag speed.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (scrolls[axis])
+                velocity_[axis] += (fresh[axis] - velocity_[axis]) * t;
+        }
     }
     // Bounds are compared too, so a resized view or content is reported even when the position
     // stays the same.
@@ -348,6 +383,10 @@
     // the same place.
     pointer_start_ = view->ScreenToLocal(event.position);
     content_start_ = content_->anchoredPosition();
+    // Until the first LateUpdate after OnEnable there is no valid previous position. The drag
+    // speed is then measured from here instead of from an outdated place.
+    if (!has_prev_)
+        prev_position_ = content_start_;
     dragging_ = true;
 }
 
